The fax backend's tests do not cover a remote-CAPI probe aimed at one configured host. A probe that ignored its host and went on listing or querying other boxes would go unnoticed. Cover this for both test boxes: the chosen box alone should be listed, with the type the backend can learn, while the other box's web interface stays unasked and no SSDP search is sent.

The probe has two entry points: `detectBoxCAPI`, which asks the whole network, and `detectBoxCAPIWithHostName`, which takes a host. The file ends with a check that a probe sends no SSDP search, and its probe case probably only uses the first entry point. With a host that resolves, the request should go to that host alone and only its answers should count. That promise matters to the backend's device list, and I want it pinned with the backend's own type analysis rather than with a stub.

The fixture already has what I need. `m_boxes` holds the boxes by position, and `methodsReceived` lists the requests one box's web interface received. Both new cases need the same probe and the same checks on its outcome, so I put them in a fixture helper, `probeWithHost`, which takes the position of the box. It returns `void` and hands the type back through a reference, because the `ASSERT_` macros can only be used in a function returning `void`. If an assertion stops the helper early, `type` stays empty and an expectation in the calling test fails as well, so nothing passes by accident.

With `box` equal to 0, the helper passes box 0's address as the host. It requires exactly one record, carrying that address, at least one request at box 0 and none at box 1. If the host were ignored and both boxes answered, `found->size()` would be 2 and the assertion would fail. With `box` equal to 1 the roles swap, since `1 - box` is 0. This second direction is the stronger one: box 0 probably also serves as the factory address, so a probe that wrongly fell back to the defaults would reach box 0 and be caught by the size, address or request checks.

The expected types differ. The open box should yield a model name, so I expect `type` to differ from `defaultBoxType` while still starting with it. I don't repeat the exact model name here, because that probably belongs to the case that reads the home page. The password box should yield exactly `defaultBoxType`, as the backend keeps no passwords. That default is also what an analysis that never ran would leave in the record, which is why the helper also requires that the chosen box received some request. Without that check, the password case could pass for the wrong reason.

I keep the two boxes in separate tests instead of looping over them in one. The request records accumulate while a network is running, so after probing box 0 a second round for box 1 would find box 0's list non-empty and fail wrongly. A fresh fixture for each test avoids that without any clearing. The SSDP count is checked in the helper too, so both cases confirm that naming a host does not bring the search back. The probe's behaviour itself needs no change, and the declarations it needs are probably already included.

@@ -48,6 +48,24 @@
         return methods;
     }
 
+    // Probes with one box as the host and hands back the type listed for it. Checks that this box
+    // alone is listed and that the other one was left in peace.
+    void probeWithHost(int box, QString &type) const
+    {
+        const QString host = m_boxes.at(box)->address().toString();
+        const std::unique_ptr<QVXFritzBoxTypeAnalysis> analysis = makeBackendTypeAnalysis();
+        const Result<QVariantList> found = QVXFritzBoxCapiProbe::detectBoxCAPIWithHostName(host, *analysis);
+        ASSERT_TRUE(found.ok()) << qPrintable(found.error().toString());
+        ASSERT_EQ(found->size(), 1);
+        const QVariantMap record = found->first().toMap();
+        EXPECT_EQ(record.value(QVXFritzBoxHostAddressKey).toString(), host);
+        type = record.value(QVXFritzBoxTypeKey).toString();
+        // The type comes from an analysis that ran, and ran against this box only.
+        EXPECT_FALSE(methodsReceived(box).isEmpty());
+        EXPECT_TRUE(methodsReceived(1 - box).isEmpty());
+        EXPECT_EQ(m_network.networkService<SsdpResponder>()->searchesReceived(), 0);
+    }
+
     FakeBoxNetwork m_network;
     QList<FakeBox *> m_boxes;
 };
@@ -91,4 +109,20 @@
     EXPECT_EQ(m_network.networkService<SsdpResponder>()->searchesReceived(), 0);
 }
 
+TEST_F(QVXFritzBoxBackendProbeTest, ProbeWithAHostListsThatBoxAloneWithItsModelName)
+{
+    QString type;
+    probeWithHost(0, type);
+    // More than the kind: the model name follows it.
+    EXPECT_NE(type, QVXFritzBoxCapiProbe::defaultBoxType);
+    EXPECT_TRUE(type.startsWith(QVXFritzBoxCapiProbe::defaultBoxType));
+}
+
+TEST_F(QVXFritzBoxBackendProbeTest, ProbeWithAPasswordBoxAsHostListsItByItsKindOnly)
+{
+    QString type;
+    probeWithHost(1, type);
+    EXPECT_EQ(type, QVXFritzBoxCapiProbe::defaultBoxType);
+}
+
 } // namespace
